The leaderboard and trophy image test spells out the same steps several times inside one long body. Showing a screen and stepping frames until it has entered, the bounded waits for a screen's phase, posting a score to a board, and taking a pixel's colour channels apart are each written out again wherever they are needed. That hides what the test checks and lets the copies drift apart. Write each of these down once, so that the body reads as the sequence it tests. Checks, frame limits, scores and colour thresholds must stay as they are.

The test drives the menu through a sequence: it posts two scores, waits for the title, opens the leaderboard, goes back to the title, opens the trophies and then examines the pictures it has read back. The sequence itself is short, but each step is written out in full mechanics. I want the body to name the steps and keep the mechanics in one place each, without changing what is tested.

The clearest repetition is opening a screen. For "LBScreen" and again for "TrophyScreen", the body calls ShowScreen, looks the same name up with ScreenNamed, asserts that the result is not null, and steps frames until IsActivePhase holds or 240 frames have passed. The two copies differ only in the name and the variable. The name is also written twice in each copy, so a slip in one of the two strings would wait on a different screen from the one that was shown.

The bounded wait appears in two more forms. The title wait allows 120 frames and tests the title's phase. The wait after leaving the leaderboard allows 240 frames and goes on while the title is not active or lb still has a phase other than PhaseNone. That last condition is stated as a reason to continue, which takes a moment to turn round into what the test is really waiting for.

I therefore put the loop into a small template, boardFramesUntil, which takes the limit and a condition that says when to stop. On top of it, showScreen shows a screen by name, finds it and waits for it. The title wait and the leaving wait call the template directly, because their limits or conditions differ from those of opening a screen. Passing the limit explicitly keeps the 120 visible where it applies.

I considered having showScreen do the assertions too, and return null both when the screen is missing and when it never enters. I decide against that. The present test distinguishes the two failures, with ASSERT_NE on the pointer followed by ASSERT_TRUE on IsActivePhase, and a combined result would blur them. So showScreen returns the screen even if it has not entered, returns null only when the layer has no such screen, and leaves both assertions in the body, where a failure still points at the screen concerned.

The null case needs care inside the helper. Today ASSERT_NE ends the test before the loop dereferences lb or tr. In showScreen the wait runs only if the screen was found, so a missing screen steps no frames and comes back as null, and the caller's ASSERT_NE ends the test as before.

Reusing online.until for these waits is another possibility, since the body already uses it for the score processes. It does not fit, because it steps the platform's processes itself and pauses between rounds instead of counting drawn frames. The phase waits are limits in frames, and a limit of 240 should go on meaning at most 240 calls to boardFrameStep.

For the leaving wait, take a frame where the title is already active and lb is in PhaseLeaving. The present loop condition is false or true, so it steps again. The new condition is true and false, so boardFramesUntil is not done and also steps again. Once lb reaches PhaseNone with the title active, both forms stop. If that never happens, both stop after 240 steps, and the assertion on lb->phase decides as it does now. The test does not assert the title's phase at that point, and I leave it that way, because this work is not meant to alter what the test demands.

Posting a score is the next pair. Both places build a SetScoreProcessDefaultImpl with the same fixed arguments and wait for StateFinished; only the board and the score differ. postScore takes those two values and returns whether the process finished, so each ASSERT_TRUE stays in the body. The score parameter is unsigned long long, because the arcade score is 2500000000ull, which a signed 32-bit integer cannot hold. The demo's 987654 converts to it without loss.

One detail does change there: the reference to each process is now released when postScore returns, whereas set and arcadeSet live until the end of the enclosing block. Nothing in the body uses either of them after its wait. The process is reference counted, and the process manager probably holds a reference of its own for as long as it needs one, so releasing ours after StateFinished should be safe.

The pixel checks also share work. The title comparison extracts channels by shifting and masking, and the search for the gold frame does the same with shifts of 16, 8 and 0. pixelChannel does that extraction once. changedPixels counts the pixels that differ, and isFrameGold answers whether a pixel has the frame's colour. The nested loop with its break moves into changedPixels, where counting a pixel once however many channels differ is the function's whole purpose.

Take a pixel that is 0x102030 before and 0x102040 after. Its blue channel goes from 48 to 64, a difference of 16, which is beyond 12, so both forms count one changed pixel. With 0x10203C after, the difference is exactly 12, and neither form counts it. For the gold test, 0xF0C040 has the channels 240, 192 and 64 and passes under both forms, while 0xFFD700 has a green value of 215 and fails under both, because the bound is strictly below 215.

changedPixels indexes both images by the size of the first one. That is safe here because the body asserts equal widths and equal pixel counts immediately before the call, and I note the requirement in the function's comment. I keep the scan of the icons' row in the body, since its bounds belong to the comment above it about the carousel, and only the colour decision moves out.

No new test case is needed, because this is test code and its existing assertions describe the behaviour to hold. What they should still pin down is that both screens are found and entered, that the leaderboard ends in PhaseNone, that the title shows no changed pixel and that the gold frame surrounds a single icon. The helpers sit in the file's anonymous namespace before the test, so they cannot clash with other test files at link time, and they need no further include.

@@ -77,6 +77,60 @@
     flow.preRender();
     flow.render();
     renderer.endScene();
+}
+
+// Steps frames until the condition holds, at most limit of them.
+template <class F> void boardFramesUntil(Qd::GlRenderer& renderer, Qd::GameFlowObject& flow, int limit, F done)
+{
+    for (int i = 0; i < limit && !done(); ++i)
+        boardFrameStep(renderer, flow);
+}
+
+// Shows the layer's screen of that name and steps until it has entered (the
+// caller checks that it has); null when the layer has no such screen.
+GUI::cGUIScreen* showScreen(Qd::GlRenderer& renderer, Qd::GameFlowObject& flow, cTEVScreenLayer& layer,
+                            Qd::PureString name)
+{
+    layer.ShowScreen(name, 0, 0);
+    GUI::cGUIScreen* screen = layer.ScreenNamed(name);
+    if (screen)
+        boardFramesUntil(renderer, flow, 240, [&] { return screen->IsActivePhase(); });
+    return screen;
+}
+
+// Posts a score to the board; whether the process finished.
+bool postScore(menutest::LocalOnline& online, Qd::s32 board, unsigned long long score)
+{
+    PlatformLib::RCOReference<PlatformLib::SetScoreProcessDefaultImpl> set(
+        new PlatformLib::SetScoreProcessDefaultImpl(board, 0, 0, score, {}, ""));
+    return online.until([&] { return set->GetState() == PlatformLib::Process::StateFinished; });
+}
+
+// A pixel's colour channel by its shift: 16 red, 8 green, 0 blue.
+int pixelChannel(Qd::u32 pixel, int shift)
+{
+    return int(pixel >> shift & 0xFF);
+}
+
+// How many pixels have a colour channel more than 12 steps apart; the
+// images must have the same size.
+size_t changedPixels(const Qd::GpuImage& before, const Qd::GpuImage& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(pixelChannel(after.pixels[i], shift) - pixelChannel(before.pixels[i], shift)) > 12) {
+                ++changed;
+                break;
+            }
+    return changed;
+}
+
+// Whether a pixel has the colour of the focused trophy's gold frame.
+bool isFrameGold(Qd::u32 pixel)
+{
+    const int r = pixelChannel(pixel, 16), g = pixelChannel(pixel, 8), b = pixelChannel(pixel, 0);
+    return r > 230 && g > 160 && g < 215 && b < 90;
 }
 
 TEST(BoardFrameImage, TheLeaderboardAndTrophyScreensAsTheGameDrawsThem)
@@ -120,12 +174,8 @@
         const Qd::s32 demoBoard = demo->record.allTimeLeaderboardId;
         const Qd::s32 firstTrophy = demo->record.achievements[0];
         tableInfoRelease(demo);
-        PlatformLib::RCOReference<PlatformLib::SetScoreProcessDefaultImpl> set(
-            new PlatformLib::SetScoreProcessDefaultImpl(demoBoard, 0, 0, 987654, {}, ""));
-        ASSERT_TRUE(online.until([&] { return set->GetState() == PlatformLib::Process::StateFinished; }));
-        PlatformLib::RCOReference<PlatformLib::SetScoreProcessDefaultImpl> arcadeSet(
-            new PlatformLib::SetScoreProcessDefaultImpl(1, 0, 0, 2500000000ull, {}, ""));
-        ASSERT_TRUE(online.until([&] { return arcadeSet->GetState() == PlatformLib::Process::StateFinished; }));
+        ASSERT_TRUE(postScore(online, demoBoard, 987654));
+        ASSERT_TRUE(postScore(online, 1, 2500000000ull)); // the arcade board
         cDevezezAchievementHandler::Instance()->Unlock(firstTrophy);
         ASSERT_TRUE(online.until([&] { return cDevezezAchievementHandler::Instance()->IsUnlocked(firstTrophy); }));
         guiCurrentTableId = demoId;
@@ -145,19 +195,15 @@
         auto* layer = static_cast<cTEVScreenLayer*>(menu->screenLayer);
         GUI::cGUIScreen* title = layer->CurrentScreen();
         ASSERT_NE(title, nullptr);
-        for (int i = 0; i < 120 && !title->IsActivePhase(); ++i)
-            boardFrameStep(renderer, flow);
+        boardFramesUntil(renderer, flow, 120, [&] { return title->IsActivePhase(); });
         ASSERT_TRUE(title->IsActivePhase());
         ASSERT_NE(layer->scene->renderList, nullptr);
         const Qd::s32 titleEntries = usedEntries(*layer->scene->renderList);
         ASSERT_TRUE(renderer.device()->readBackBuffer(titleBefore));
 
         // The leaderboard: the overall list of the demo's board.
-        layer->ShowScreen(Qd::qdStringFromText("LBScreen"), 0, 0);
-        GUI::cGUIScreen* lb = layer->ScreenNamed(Qd::qdStringFromText("LBScreen"));
+        GUI::cGUIScreen* lb = showScreen(renderer, flow, *layer, Qd::qdStringFromText("LBScreen"));
         ASSERT_NE(lb, nullptr);
-        for (int i = 0; i < 240 && !lb->IsActivePhase(); ++i)
-            boardFrameStep(renderer, flow);
         ASSERT_TRUE(lb->IsActivePhase());
         auto* lbHandler = static_cast<cLBScreen*>(lb->handler);
         lbHandler->OnEvent(0, cLBScreen::kOverall);
@@ -184,19 +230,16 @@
         // list and no pixel of the frame (its texts, the online state, the
         // captions its clips slid in).
         layer->ShowScreen(Qd::qdStringFromText("TitleScreen"), 0, 0);
-        for (int i = 0; i < 240 && (!title->IsActivePhase() || lb->phase != GUI::cGUIScreen::PhaseNone); ++i)
-            boardFrameStep(renderer, flow);
+        boardFramesUntil(renderer, flow, 240,
+                         [&] { return title->IsActivePhase() && lb->phase == GUI::cGUIScreen::PhaseNone; });
         ASSERT_EQ(lb->phase, GUI::cGUIScreen::PhaseNone);
         boardFrameStep(renderer, flow);
         EXPECT_EQ(usedEntries(*layer->scene->renderList), titleEntries);
         ASSERT_TRUE(renderer.device()->readBackBuffer(titleAfter));
 
         // The trophies: the first earned, the second not.
-        layer->ShowScreen(Qd::qdStringFromText("TrophyScreen"), 0, 0);
-        GUI::cGUIScreen* tr = layer->ScreenNamed(Qd::qdStringFromText("TrophyScreen"));
+        GUI::cGUIScreen* tr = showScreen(renderer, flow, *layer, Qd::qdStringFromText("TrophyScreen"));
         ASSERT_NE(tr, nullptr);
-        for (int i = 0; i < 240 && !tr->IsActivePhase(); ++i)
-            boardFrameStep(renderer, flow);
         ASSERT_TRUE(tr->IsActivePhase());
         auto* trHandler = static_cast<cTrophyScreen*>(tr->handler);
         GUI::sGUIKeyEvent select;
@@ -214,14 +257,8 @@
     }
     ASSERT_EQ(titleAfter.width, titleBefore.width);
     ASSERT_EQ(titleAfter.pixels.size(), titleBefore.pixels.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < titleBefore.pixels.size(); ++i)
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int(titleAfter.pixels[i] >> shift & 0xFF) - int(titleBefore.pixels[i] >> shift & 0xFF)) > 12) {
-                ++changed;
-                break;
-            }
-    EXPECT_EQ(changed, 0u) << "pixels of the left leaderboard still drawn on the title";
+    EXPECT_EQ(changedPixels(titleBefore, titleAfter), 0u)
+        << "pixels of the left leaderboard still drawn on the title";
     ASSERT_EQ(board.width, Qd::u32(kBoardWidth));
     kvtest::compareWithExpectedFrame(board, KV_SOURCE_DIR "/tests/menus/expected/leaderboard_frame.ppm",
                                      "leaderboard_frame_actual.ppm");
@@ -233,9 +270,7 @@
     Qd::u32 left = trophies.width, right = 0;
     for (Qd::u32 y = 0; y < trophies.height / 2; ++y)
         for (Qd::u32 x = trophies.width * 7 / 25; x < trophies.width; ++x) {
-            const Qd::u32 p = trophies.pixels[size_t(y) * trophies.width + x];
-            const int r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-            if (r > 230 && g > 160 && g < 215 && b < 90) {
+            if (isFrameGold(trophies.pixels[size_t(y) * trophies.width + x])) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
